Reading waiting replies is limited per tick by number of datagrams, not by time. When the raw hook, the logger or an event sink is slow, one tick can spend several tick periods on reception, and timer callbacks, poll and heartbeat wait. Reception should also be limited to a fixed share of the tick period, leaving the remaining replies for the next tick while still making progress on each tick.

ReceiveDatagrams loops until nothing is waiting, an error occurs, or kMaxDatagramsPerTick datagrams have been read. The comment above it says this bound keeps a flood from stalling the tick, but a count limits time only if each datagram is cheap. The raw hook, the logger and the event sinks run on the tick thread, and the raw hook receives every non-empty datagram from the server before it is parsed. The cost of one datagram is therefore partly set by the application, and the present loop has no answer to a slow one.

I want a second limit, measured with std::chrono::steady_clock from just before the loop, so that a change of the system time cannot distort it. Lowering kMaxDatagramsPerTick would be the obvious alternative, but it would also slow down the draining of bursts that are cheap to handle, and the queue would then age for no reason. The tick thread runs every 25 ms, so I set the limit to 20 ms. That is generous for ordinary parsing and still leaves part of the period for the steps after reception.

Suppose ten replies are waiting, the count limit is at least ten, and a hook makes each reply cost 8 ms. Today all ten are handled in one go, which takes about 80 ms, more than three tick periods. With the time limit, the checks at about 8 ms and 16 ms let the loop go on, and the check at about 24 ms ends it. Three replies are handled and seven wait for the next tick. If each reply costs 0.1 ms instead, all ten are read in about 1 ms, and the loop ends because nothing is waiting or the count limit is reached, as it does today.

The check belongs at the top of the loop, so that datagrams which are skipped with continue use up the time as well. It must not apply to the first pass, because each tick should attempt at least one read even if the thread is suspended right after the deadline is computed. A callback that is already running cannot be interrupted, so a single datagram costing 30 ms still overruns the limit; the loop then simply reads no second one. If replies keep arriving faster than they can be handled, the socket queue still grows. The time limit accepts older values in exchange for letting the other steps run, and the comment should say so.

A test can install a raw hook that sleeps for 30 ms, send three replies and run one tick: exactly one reply should reach the hook, and the next tick should deliver the second. A companion test with a fast hook should still see a small burst drained in one tick. Exact counts with shorter sleeps would depend on the scheduler, so I would avoid them. The limit can stay local to this source file, since no caller has to set it.

@@ -5,6 +5,7 @@
 #include "devicelink/DeviceLinkSocket.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace vanemark {
@@ -14,6 +15,11 @@
 // Set only while OnTick runs on its thread, so OnTickThread is true just inside a tick's
 // callbacks, sinks and hooks.
 thread_local bool insideTick = false;
+
+// How long one tick may go on reading replies. Ticks are 25 ms apart, so this leaves part of
+// the period for the timer callbacks, the poll and the heartbeat. A datagram already being
+// handled is not interrupted.
+constexpr std::chrono::milliseconds kReceiveTimeLimit{20};
 
 } // namespace
 
@@ -41,17 +47,25 @@
 
 // The server answers every request datagram and splits long answers, so a
 // tick can find several replies waiting; reading only one per tick would let
-// the socket queue, and the age of the values, grow without bound. The bound
-// keeps a flood from stalling the tick.
+// the socket queue, and the age of the values, grow without bound. Two bounds
+// keep reception from stalling the tick: the number of datagrams, against a
+// flood, and the time spent, against a slow hook, sink or logger. With slow
+// ones the values may grow older, but the other steps of the tick still run.
 void DeviceLinkClient::ReceiveDatagrams()
 {
     if (!socket || !started.load()) {
         return;
     }
     std::array<char, kMaxDatagram + 1> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the read
-    // At most kMaxDatagramsPerTick datagrams are read per tick; whatever remains waits for the
-    // next tick.
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeLimit;
+    // At most kMaxDatagramsPerTick datagrams are read per tick, and no further one once
+    // kReceiveTimeLimit has passed; whatever remains waits for the next tick.
     for (int count = 0; count < kMaxDatagramsPerTick; ++count) {
+        // The first read is always made, so every tick gets on with the queue. Skipped datagrams
+        // use up the time like handled ones.
+        if (count > 0 && std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
         const auto result = socket->Receive(std::span<char>(buffer.data(), kMaxDatagram));
         if (result.status == DeviceLinkSocket::ReadStatus::Nothing) {
             return;
